ExclusiveFile cannot write some targets whose own names are valid. The file it writes beside the target has a longer name, so a target close to the file system's name limit fails at construction with a "name too long" error, although the target itself would fit. On Windows, paths of MAX_PATH characters or more fail as well.

Such targets should be writable. Ordinary targets should keep the names they get now, and a target that the system itself refuses should still fail at construction with the same error. On Windows, `path()` may return the extended-length form for long paths.

The constructor never opens the target. It asks `candidate_name` for a name beside it, creates that file, and `replace_target` later moves it over the target. The name is the whole target followed by a suffix: a dot, sixteen hexadecimal digits and ".part", 22 characters in all. That suffix helps to identify a leftover file, but it also means that the name we create is always 22 units longer than the name the user asked for.

File systems limit the length of a single name, and 255 bytes is a common limit. Take a target name of 250 bytes in such a folder. The target is valid, but the present code tries to create a name of 272 bytes. On POSIX `open` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the constructor throws on its first attempt. The user sees an error about a name that they did not choose and that is longer than the one they typed.

The simplest remedy would be a cap on how much of the target's name is kept, but any cap needs a number, and the right number depends on the file system. `pathconf` could supply a name limit, but it would not account for the limit on the whole path, which `open` reports with the same `ENAMETOOLONG`. I prefer a rule that needs no limit: when the system refuses the long candidate, cut 22 units from the end of the target's name before the suffix goes on. For a target name of at least 22 units, the candidate is then no longer than the target, so whatever length limit admits the target also admits the candidate.

With that rule the 250-byte name gives 228 bytes of the original plus the 22-byte suffix, which is 250 bytes again. The leftover of a crash still shows the beginning of the intended name. Names shorter than 22 units are reduced to the suffix alone. Only the limit on the whole path can matter for them, and there the gain is smaller but still the best this naming scheme allows.

I want the short form only as a second try. An ordinary target such as `song.wav` must still get `song.wav`, a dot, the tag and ".part", because that name is more informative and because something may recognise leftovers by it. The constructor therefore starts with a `shortened` flag set to false and sets it only after a refusal about the name. The retry goes through the same loop and uses up one of the `max_attempts`, which is harmless.

The cut must not fall inside a character. On POSIX a name is usually UTF-8, and some file systems reject malformed UTF-8. Suppose a name consists of 84 three-byte characters, so 252 bytes. Removing 22 leaves 230, which is two bytes into a character. The loop in `cut_end` steps back while the first dropped byte is a continuation byte, and it stops at 228. The candidate is then 250 bytes long and well formed. On Windows the units are UTF-16, so the equivalent test is for the second half of a surrogate pair. A small `continues_character` per platform keeps the cutting code shared.

There is one trap in shortening. If the target's own name is 300 bytes, the present code fails in the constructor, before any data is written. A shortened candidate of 300 bytes would fail too, but a path refused for some other reason could become acceptable once its end is cut off. On Windows, for example, a question mark near the end of a name is invalid, and cutting might remove it. Creation would then succeed, and the failure would appear only in `replace_target`, after the whole export has been written.

So before retrying I ask the system about the target itself. On POSIX `lstat` does this without following a link, and on Windows `GetFileAttributesW` does. A missing file is fine, because the only answer that matters is whether the name is refused. If it is, the constructor throws the error from the original attempt. That error has to be captured first, since the query overwrites `errno` or the Windows last-error value. Holding the `std::system_error` from `last_error()` in a local handles this, and both the check for an existing file and the final throw use it.

Windows has a second limit that shortening alone does not solve. Plain paths stop at `MAX_PATH`, which is 260 including the terminating zero. A target whose full path is 250 characters long is acceptable, but its candidate has 272, and if the file name itself is short there is little to cut. The error for an overlong plain path is also easily confused with a missing folder, so reacting to it would be guesswork. The extended-length form, with its `\\?\` prefix, avoids this limit.

Windows takes an extended path literally: it resolves neither relative parts nor forward slashes. The new `system_path` therefore obtains the full path from `GetFullPathNameW` first and adds the prefix afterwards, with the `UNC` variant for network shares. It returns the path untouched when the full form is shorter than `MAX_PATH`, or when it already starts with `\\?\` or `\\.\`. Ordinary Windows targets are thus passed to the system exactly as today. If the full path cannot be determined, it also returns the input, so that the real call reports the failure.

I convert once, in the constructor, and store the result in `target_` and `path_`. The alternative is to convert at each system call, but the destructor would then allocate strings, and an exception there ends the process. With the stored form, later uses of the two members need no change of their own. The consequence is that `path()` returns the extended form for long Windows paths. It still names the same file in the same folder, and these are cases in which construction fails today.

Converting the target as well as the candidate matters. If only the candidate were extended, a target of 300 characters would be created beside its folder's other files and then fail on the final move. With both converted, such a target becomes writable as a whole, which is what a user with deep folders expects. The name limit still applies to an extended path, and there the refusal arrives as `ERROR_INVALID_NAME` or `ERROR_FILENAME_EXCED_RANGE`, so the same shortened retry covers it.

The signature of `candidate_name` gains the flag, and its comment has to say that the target's name can be cut. The class interface needs nothing new, since the flag is local to the constructor. On POSIX `lstat` requires `sys/stat.h`. The tag is generated as before, so uniqueness does not depend on how much of the target's name survives.

A test should write and replace a target with a 250-byte name in a temporary folder, then read the content back and check that no ".part" file remains. A second one should use multi-byte characters near the limit and check that `path()` ends on a whole character before the suffix. A third should give a 300-byte name and expect the constructor to throw `std::errc::filename_too_long` where the limit is 255 bytes. An ordinary name should still appear in full at the start of `path().filename()`. On Windows, a target in a nested folder with a full path beyond 260 characters is worth covering too.

@@ -16,6 +16,7 @@
 #else
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -27,6 +28,38 @@
 #if defined(_WIN32)
 std::system_error last_error() {
     return std::system_error(static_cast<int>(GetLastError()), std::system_category());
+}
+
+// Whether a call failed because of the name it was given, its length included.
+bool name_refused(const std::system_error& error) {
+    const int code = error.code().value();
+    return code == ERROR_INVALID_NAME || code == ERROR_FILENAME_EXCED_RANGE;
+}
+
+// Whether the system takes `target` as a name, be there such a file or not.
+bool name_accepted(const std::filesystem::path& target) {
+    return GetFileAttributesW(target.c_str()) != INVALID_FILE_ATTRIBUTES || !name_refused(last_error());
+}
+
+// Whether `unit` is the second half of a surrogate pair.
+bool continues_character(wchar_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The form of `path` that the system takes at any length. Plain paths end at
+// MAX_PATH; longer ones need the extended form, which is read literally and
+// so must be a full path. Shorter paths stay as they are.
+std::filesystem::path system_path(const std::filesystem::path& path) {
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    // No full path to be had: the call that uses the path tells why.
+    if (length < MAX_PATH || length >= size) return path;
+    full.resize(length);
+    if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return path;
+    // \\server\share becomes \\?\UNC\server\share.
+    if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+    return L"\\\\?\\" + full;
 }
 #else
 std::system_error last_error() {
@@ -42,11 +75,38 @@
     }();
     (void)ignored;
 }
+
+// Whether a call failed because a name, or the whole path, was too long.
+bool name_refused(const std::system_error& error) {
+    return error.code().value() == ENAMETOOLONG;
+}
+
+// Whether the system takes `target` as a name, be there such a file or not.
+bool name_accepted(const std::filesystem::path& target) {
+    struct stat status;
+    return lstat(target.c_str(), &status) == 0 || !name_refused(last_error());
+}
+
+// Whether `unit` is a byte of a UTF-8 character other than its first.
+bool continues_character(char unit) {
+    return (static_cast<unsigned char>(unit) & 0xC0) == 0x80;
+}
 #endif
+
+// `name` without its last `count` units, and without the rest of a character
+// that the cut would split: some file systems refuse a name with half of one.
+std::filesystem::path::string_type cut_end(std::filesystem::path::string_type name, std::size_t count) {
+    std::size_t size = name.size() - std::min(name.size(), count);
+    while (size > 0 && continues_character(name[size])) --size;
+    name.resize(size);
+    return name;
+}
 
 // A name no other writer picks: the target's name, a random tag and ".part",
 // so that a file left by a crash still tells what it was meant to become.
-std::filesystem::path candidate_name(const std::filesystem::path& target) {
+// When `shortened`, the target's name loses as much at its end as the rest
+// adds, so that the result fits wherever a target of some length does.
+std::filesystem::path candidate_name(const std::filesystem::path& target, bool shortened) {
     static std::atomic<std::uint64_t> counter{0};
     thread_local std::mt19937_64 random{
         std::random_device{}() ^
@@ -57,6 +117,7 @@
     for (int shift = 60; shift >= 0; shift -= 4) suffix += digits[(tag >> shift) & 0xF];
     suffix += ".part";
     std::filesystem::path name = target;
+    if (shortened) name.replace_filename(cut_end(target.filename().native(), suffix.size()));
     name += suffix;
     return name;
 }
@@ -67,9 +128,10 @@
 
 #if defined(_WIN32)
 
-ExclusiveFile::ExclusiveFile(const std::filesystem::path& target) : target_(target) {
+ExclusiveFile::ExclusiveFile(const std::filesystem::path& target) : target_(system_path(target)) {
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
-        path_ = candidate_name(target);
+        path_ = system_path(candidate_name(target_, shortened));
         // CREATE_NEW fails when anything of that name exists, a link included.
         HANDLE handle =
             CreateFileW(path_.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -78,7 +140,13 @@
             owned_ = true;
             return;
         }
-        if (GetLastError() != ERROR_FILE_EXISTS || attempt + 1 == max_attempts) throw last_error();
+        const std::system_error error = last_error();
+        // A target that is refused itself fails here, not after the writing.
+        if (!shortened && name_refused(error) && name_accepted(target_)) {
+            shortened = true;
+            continue;
+        }
+        if (error.code().value() != ERROR_FILE_EXISTS || attempt + 1 == max_attempts) throw error;
     }
 }
 
@@ -113,8 +181,9 @@
 
 ExclusiveFile::ExclusiveFile(const std::filesystem::path& target) : target_(target) {
     ignore_file_size_signal();
+    bool shortened = false;
     for (int attempt = 0;; ++attempt) {
-        path_ = candidate_name(target);
+        path_ = candidate_name(target, shortened);
         // O_EXCL fails when anything of that name exists, a dangling link
         // included; O_NOFOLLOW says the same for systems that differ.
         const int handle = open(path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
@@ -123,7 +192,13 @@
             owned_ = true;
             return;
         }
-        if (errno != EEXIST || attempt + 1 == max_attempts) throw last_error();
+        const std::system_error error = last_error();
+        // A target that is refused itself fails here, not after the writing.
+        if (!shortened && name_refused(error) && name_accepted(target)) {
+            shortened = true;
+            continue;
+        }
+        if (error.code().value() != EEXIST || attempt + 1 == max_attempts) throw error;
     }
 }
 
